In the virtual camera dialog, the scene and source output types are handled by near-identical code. Both fill the second box with names and reselect the saved one, and OK then repeats the decision about which saved name belongs to which type. A correction to one branch is easily missed in the other, and the loading and saving sides can drift apart. Please bring this together so that the link between an output type and its saved name is stated once and filling the box is written once. The dialog must behave as it does today.

OutputTypeChanged switches on the chosen type. For SceneOutput it walks the array from vyn_frontend_get_scene_names, adds each name to the second box, frees the array and calls SelectText with config.scene. For SourceOutput it walks VideoSourceNames, adds each name and calls SelectText with config.source. Any other type disables the box and adds the placeholder text. The first two branches do the same job and differ only in where the names come from and which member of config supplies the saved name.

UpdateConfig makes the same decision again in the opposite direction. An if and an else-if pair SceneOutput with config.scene and SourceOutput with config.source, and both store the current text of the same box. So the pairing of type and member is written once for reading and once for writing, with nothing that ties the two together. If one side changes alone, the dialog preselects from one member and saves into another, and the compiler does not complain.

The pairing is what I want in one place. A small function, NameSetting, takes the config and a type and returns a pointer to the matching string, or null for a type that has no name. A pointer suits both directions, because OutputTypeChanged reads through it and UpdateConfig writes through it. Null also answers a question that the switch answers separately today, namely whether the second box is of any use for this type. The box can therefore be enabled exactly when the pointer is not null, instead of being enabled first and disabled again in the default branch.

The other obstacle to sharing code is that scenes arrive as a C array and sources as a vector of strings. I move the array handling into SceneNames, which copies the names into a vector and then calls bfree. The copy has to come first, because the texts and the array are one allocation. The loop keeps its test for a null array, since the front-end call can answer null or an empty list when no callbacks object is registered, and bfree still receives whatever pointer came back, as it does now. SceneNames leaves the order alone, so scenes still appear as the front end gives them.

With both lists in the same form, SelectText can grow into FillSelection, which adds the names and then looks for the saved one. Both callers of SelectText run their own add loop directly before it, so the two steps belong together. The findText flags and the index test stay as they are. Today scene names go through QString::fromUtf8 and source names through QString::fromStdString. The latter also reads its input as UTF-8, so a scene name with accented letters gives the same entry in the box.

I considered keeping the switch and only extracting the loop. That would shorten OutputTypeChanged, but the pairing in UpdateConfig would remain a second copy, and that is the part more likely to go wrong. A table holding a type, a function pointer and a pointer to member would put the list source beside the pairing as well, but for two entries it is more machinery than the problem deserves. The price of the simpler form is one conditional that picks SceneNames or VideoSourceNames. It is safe because NameSetting returns a non-null pointer only for SceneOutput and SourceOutput, but anyone who adds a third named type has to extend that conditional too.

Take a saved scene of "Intro" and a scene list of "Main" and "Intro". Under the present lines the scene branch adds both names, findText returns 1 and "Intro" becomes current. Under the new lines NameSetting returns the address of config.scene, the box is enabled, FillSelection adds the same two names and findText again returns 1. If the user picks "Main" and presses OK, config.scene becomes "Main" and config.source keeps its value, before and after the change.

With PreviewOutput, the present code reaches the default branch, while the new code gets null from NameSetting. In both cases the box is disabled and holds only the placeholder. UpdateConfig must not store that placeholder as a name. Today neither condition matches, and with the new lines the null pointer skips the assignment, so both saved names survive.

Two edge cases need care. A saved scene that no longer exists gives -1 from findText, so the first entry stays current, exactly as the comment above SelectText says, and that comment remains true for FillSelection. When there are no scenes at all, the box is empty but enabled today, and OK stores an empty name. I keep that by deriving the enabled state from the type and not from the length of the list.

The range test in UpdateConfig and the choice between the two signals stay as they are. A test should pin down the enabled state and the entries for each of the four types, the preselected name, and the fallback to the first entry for a missing name. It should also check that OK on a scene changes only the scene name, that OK on a source changes only the source name, and that program and preview leave both names untouched.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// In the front end's own order. The names are copied because bfree frees them with the array.
+std::vector<std::string> SceneNames()
+{
+	std::vector<std::string> names;
+	char **list = vyn_frontend_get_scene_names();
+	for (char **name = list; name && *name; ++name)
+		names.emplace_back(*name);
+	bfree(list);
+	return names;
+}
+
 std::vector<std::string> VideoSourceNames()
 {
 	std::vector<std::string> names;
@@ -37,6 +48,19 @@
 	// Byte order, not locale order: "Cam" before "audio".
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// The saved name that belongs to an output type; null for a type that is not chosen by name.
+std::string *NameSetting(VCamConfig &config, int type)
+{
+	switch (type) {
+	case SceneOutput:
+		return &config.scene;
+	case SourceOutput:
+		return &config.source;
+	default:
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -72,8 +96,10 @@
 }
 
 // Without a match, such as for a deleted scene, the first entry of a filled box stays current.
-static void SelectText(QComboBox *box, const std::string &text)
+static void FillSelection(QComboBox *box, const std::vector<std::string> &names, const std::string &text)
 {
+	for (const std::string &name : names)
+		box->addItem(QString::fromStdString(name));
 	const int index = box->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
 	if (index >= 0)
 		box->setCurrentIndex(index);
@@ -83,28 +109,14 @@
 {
 	const int type = ChosenType();
 	QComboBox *selection = ui->outputSelection;
-	selection->setEnabled(true);
+	const std::string *savedName = NameSetting(config, type);
+	selection->setEnabled(savedName != nullptr);
 	selection->clear();
 
-	switch (type) {
-	case SceneOutput: {
-		char **names = vyn_frontend_get_scene_names();
-		for (char **name = names; name && *name; ++name)
-			selection->addItem(QString::fromUtf8(*name));
-		bfree(names);
-		SelectText(selection, config.scene);
-		break;
-	}
-	case SourceOutput:
-		for (const std::string &name : VideoSourceNames())
-			selection->addItem(QString::fromStdString(name));
-		SelectText(selection, config.source);
-		break;
-	default:
-		selection->setEnabled(false);
+	if (savedName)
+		FillSelection(selection, type == SceneOutput ? SceneNames() : VideoSourceNames(), *savedName);
+	else
 		selection->addItem(LocaleText("Basic.VCam.OutputSelection.NoSelection"));
-		break;
-	}
 
 	// Going from program to scene gives true != false, a restart; going from scene to source gives
 	// false != false, none. With the camera off the flag stays false.
@@ -124,10 +136,8 @@
 		return;
 	// Only the name belonging to the chosen type is replaced, so the other one keeps its earlier
 	// value.
-	if (type == SceneOutput)
-		config.scene = ui->outputSelection->currentText().toStdString();
-	else if (type == SourceOutput)
-		config.source = ui->outputSelection->currentText().toStdString();
+	if (std::string *savedName = NameSetting(config, type))
+		*savedName = ui->outputSelection->currentText().toStdString();
 	config.type = type;
 
 	if (needsRestart)
